The codec tests mostly prove that an image survives a round trip, so a layout mistake shared by the encoder and the parser goes unnoticed. Flash files store the same dump, and such a mistake would make existing ones unreadable. The tests should hold the dump to the byte layout documented in BenchFlash.h: as encoded, as parsed, as reported by a full read, and as stored for both mice. They should also cover the largest event values that fit and the first that do not, and check that a refused parse leaves the whole output image alone.

The codec turns a FlashDataMap of 10428 bytes into a dump of 6912 bytes and back. The round-trip test compares the image that went in with the image that came out, both through the link and through the flash of each mouse. Those comparisons are sound, but they look only at the two ends. The dump in between is checked for its size in ReadBack and then handed straight to ProtocolDataParser.

The weakness is symmetry. If the encoder and the parser agree on a wrong layout, every memcmp of images still succeeds. The dump is not private to one run, because BenchFlash.h says that a flash file holds one dump per profile. A layout that shifts in both directions at once therefore breaks files written earlier, or any other reader of the format, while the tests stay green.

A concrete input shows this. Take a key event with state 1, kind 2, code 0x022A and delay 0x1234. The documented packing puts the state in the low nibble and the type in the high nibble, so the five bytes are 0x21, 0x2A, 0x02, 0x34, 0x12. A codec that swaps the nibbles on both sides stores 0x12 first and reads it back as state 1, kind 2. The image comparison passes today, although the stored byte is wrong.

The remedy is a second source for the expected bytes. I want the test to build the dump itself from the documented layout, in DocumentedDump, and compare that with whatever the library produces. The offsets 124, 668, 6780 and 6908 and the record sizes 34 and 382 are written out as the test's own numbers. Taking them from the library would bring back the shared mistake that I want to catch.

An alternative is to keep a reference dump as a literal table or a data file. That pins the bytes just as firmly, but 6912 opaque bytes tell a reader nothing when they disagree, and one table covers one image. A builder of a few dozen lines works for any image that the device can hold, and it reads like the layout comment that it mirrors.

A builder can contain a slip of its own, and comparing its output with the encoder does not tell which side is wrong. So I also want four events checked against bytes and offsets worked out by hand. Event 1 of key 2 starts at 124 + 2 * 34 + 4 + 5, which is 201. The last macro event starts at 668 + 15 * 382 + 32 + 69 * 5, which is 6775, and it ends at 6779, just before the trailer.

The CRC is the one part that I take from the library. DocumentedDump calls hidusb::Crc32 over the first 6908 bytes and stores the result in little-endian order. This pins the range that the checksum covers and the place where it is stored, but not the polynomial. I prefer that limit to a second CRC implementation in the test, since the concern here is the layout.

The comparison should say where two dumps part. A bare memcmp over 6912 bytes reports only that something differs, whereas FirstDifference returns the offset, or DeviceDumpSize when the dumps are equal. CHECK_EQ prints both values, so a failure at 201 leads directly to one event of one key. For equal dumps the check compares 6912 with 6912.

The parser needs the same treatment in the other direction. Feeding it a dump that the test assembled, and expecting the original image, proves that it reads the documented format and not merely the output of its partner. The encoder and the parser are then each tied to the documentation separately, which a round trip cannot do.

The device path matters as well, because a full read and the flash file could in principle carry something other than the codec's output. In ReadBack I compare the reported bytes with the documented dump of the image that they parse to, and only when parsing succeeds, so that a failed parse does not produce a second, meaningless failure. In the round-trip test I take the current profile from ReadFlash for mouse1 and mouse2 and compare it with the images expected there.

The event limits belong to the layout too. A nibble holds at most 15 and the delay field at most 65535, so an event with state 15, kind 15, code 0xFFFF and delay 65535 must pack to five bytes of 0xFF and come back intact. State 16, kind 16 or delay 65536 must be refused. I try each of these three in a key event and in a macro event, because the two record types could be packed by separate code.

EncodeDump also promises to leave its output untouched when it refuses. The limits test fills a dump with 0x33, passes an image that does not fit and compares the whole array afterwards. This matters to any caller that reuses a buffer, and it costs a single comparison for each case.

The damaged-dump test has a related weak spot. After a refused parse it looks only at byte 100 of the output. A parser that copied bytes 0 to 99 before noticing the damage would still pass, because byte 100 would still hold 0x33. Comparing the whole image with a filled copy catches that case, and it includes the old sample byte, so no coverage is lost.

The same loop flips a bit at offsets 0, 500, 6779, 6780 and 6911. I keep these and add 123, 124, 667 and 668 around the section borders, 6784 for the layout version, 6907 as the last byte under the CRC, and 6908 as its first stored byte. Offset 6907 is the telling one: it is normally zero and carries no image data, so only a checksum or a zero check over the full documented range rejects it.

@@ -1,6 +1,8 @@
 // The image codec: every image the program can produce comes back byte for
 // byte through update -> full read -> parse; an image the device cannot
-// hold, or a device that cannot take it, leaves the flash as it was.
+// hold, or a device that cannot take it, leaves the flash as it was. The
+// dump in between has the byte layout BenchFlash.h documents, checked
+// against one that the test puts together itself.
 #include "TestSupport.h"
 
 #include <random>
@@ -61,6 +63,66 @@
     return img;
 }
 
+// The dump layout BenchFlash.h documents, in the test's own numbers: flash files hold these bytes,
+// so a change that the encoder and the parser share must not go unnoticed.
+constexpr size_t KeyRecordsAt = 124;
+constexpr size_t KeyRecordDumpSize = 34;
+constexpr size_t MacroRecordsAt = 668;
+constexpr size_t MacroRecordDumpSize = 382;
+constexpr size_t TrailerAt = 6780;
+constexpr size_t CrcAt = 6908;
+
+// Writes one packed event at p; returns the position after it.
+uint8_t* PutEvent(uint8_t* p, const KeyEvent& e)
+{
+    *p++ = static_cast<uint8_t>(e.state | (e.kind << 4));
+    *p++ = static_cast<uint8_t>(e.code & 0xFF);
+    *p++ = static_cast<uint8_t>(e.code >> 8);
+    *p++ = static_cast<uint8_t>(e.delay & 0xFF);
+    *p++ = static_cast<uint8_t>(e.delay >> 8);
+    return p;
+}
+
+// The dump of an image the device can hold, made without the codec; only the CRC-32 function is
+// the library's.
+hidusb::Dump DocumentedDump(const FlashDataMap& img)
+{
+    hidusb::Dump dump{};
+    std::memcpy(dump.data(), FlashBytes(img), KeyRecordsAt);
+    for (int k = 0; k < KeyCount; ++k) {
+        const KeyEventRecord& r = img.keyEvents[k];
+        uint8_t* p = dump.data() + KeyRecordsAt + KeyRecordDumpSize * static_cast<size_t>(k);
+        *p++ = r.count;
+        std::memcpy(p, r.reserved, sizeof r.reserved);
+        p += sizeof r.reserved;
+        for (const KeyEvent& e : r.events)
+            p = PutEvent(p, e);
+        const MacroRecord& m = img.macros[k];
+        p = dump.data() + MacroRecordsAt + MacroRecordDumpSize * static_cast<size_t>(k);
+        *p++ = m.nameLength;
+        std::memcpy(p, m.name, sizeof m.name);
+        p += sizeof m.name;
+        *p++ = m.eventCount;
+        for (const KeyEvent& e : m.events)
+            p = PutEvent(p, e);
+    }
+    std::memcpy(dump.data() + TrailerAt, "DZDP", 4);
+    dump[TrailerAt + 4] = 1;  // layout version; zero bytes follow up to the CRC
+    uint32_t crc = hidusb::Crc32(dump.data(), CrcAt);
+    for (size_t i = 0; i < 4; ++i)
+        dump[CrcAt + i] = static_cast<uint8_t>(crc >> (8 * i));
+    return dump;
+}
+
+// The first offset where two dumps differ; DeviceDumpSize when they are equal.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b)
+{
+    size_t at = 0;
+    while (at < DeviceDumpSize && a[at] == b[at])
+        ++at;
+    return at;
+}
+
 FlashDataMap ReadBack()
 {
     Recorder& rec = Recorder::Get();
@@ -80,7 +142,11 @@
     CHECK_EQ(r.data.size(), DeviceDumpSize);
     CHECK_EQ(r.subA, 0);
     // The parser takes no length, so a report of any other size is never handed to it.
-    CHECK(r.data.size() == DeviceDumpSize && ProtocolDataParser(r.data.data(), &img));
+    bool parsed = r.data.size() == DeviceDumpSize && ProtocolDataParser(r.data.data(), &img);
+    CHECK(parsed);
+    // The report must be the documented dump of the image it parses to.
+    if (parsed)
+        CHECK_EQ(FirstDifference(r.data.data(), DocumentedDump(img).data()), DeviceDumpSize);
     return img;
 }
 
@@ -105,6 +171,13 @@
     FlashDataMap cable = FlashImage("mouse2");
     FlashDataMap expect1 = FullestImage(1);
     CHECK(std::memcmp(&cable, &expect1, sizeof expect1) == 0);
+    // The flash of both mice stores the documented bytes in the current profile.
+    for (const char* id : {"mouse1", "mouse2"}) {
+        hidusb::FlashMemory flash = hidusb::ReadFlash(Dir(), id, 1);
+        const hidusb::Dump& stored = flash.profiles[static_cast<size_t>(flash.current)];
+        hidusb::Dump documented = DocumentedDump(id[5] == '1' ? expect : expect1);
+        CHECK_EQ(FirstDifference(stored.data(), documented.data()), DeviceDumpSize);
+    }
 }
 
 void ImageTheDeviceCannotHoldIsRefusedWhole()
@@ -198,18 +271,83 @@
     FlashDataMap out;
     CHECK(ProtocolDataParser(dump.data(), &out));
     CHECK(std::memcmp(&out, &img, sizeof img) == 0);
-    // At each listed offset one bit is flipped (XOR 0x40); every such dump must be refused.
-    for (size_t at : {size_t(0), size_t(500), size_t(6779), size_t(6780), size_t(6911)}) {
+    FlashDataMap filler;
+    std::memset(&filler, 0x33, sizeof filler);
+    // At each listed offset one bit is flipped (XOR 0x40); every such dump must be refused. The
+    // offsets include both sides of the section borders and 6907, the last byte under the CRC.
+    for (size_t at : {size_t(0), size_t(123), size_t(124), size_t(500), size_t(667), size_t(668), size_t(6779),
+                      size_t(6780), size_t(6784), size_t(6907), size_t(6908), size_t(6911)}) {
         hidusb::Dump broken = dump;
         broken[at] ^= 0x40;
-        FlashDataMap untouched;
-        std::memset(&untouched, 0x33, sizeof untouched);
+        FlashDataMap untouched = filler;
         CHECK(!ProtocolDataParser(broken.data(), &untouched));
-        // A refused parse must leave the output as it was; byte 100 stands as the sample.
-        CHECK(FlashBytes(untouched)[100] == 0x33);
+        // A refused parse must leave the whole output as it was.
+        CHECK(std::memcmp(&untouched, &filler, sizeof filler) == 0);
     }
     CHECK(!ProtocolDataParser(nullptr, &out));
     CHECK(!ProtocolDataParser(dump.data(), nullptr));
+}
+
+void DumpHasTheDocumentedLayout()
+{
+    FlashDataMap full = FullestImage(4);
+    hidusb::Dump dump{};
+    CHECK(hidusb::EncodeDump(full, dump));
+    hidusb::Dump documented = DocumentedDump(full);
+    CHECK_EQ(FirstDifference(dump.data(), documented.data()), DeviceDumpSize);
+    // The parser takes a dump that the encoder did not make.
+    FlashDataMap back;
+    CHECK(ProtocolDataParser(documented.data(), &back));
+    CHECK(std::memcmp(&back, &full, sizeof full) == 0);
+
+    // Some events with offsets and bytes worked out by hand, so a slip in DocumentedDump shows too.
+    FlashDataMap img{};
+    img.keyEvents[2].events[1] = {1, 2, 0x022A, 0x1234};
+    img.keyEvents[15].events[5] = {0, 1, 0x0004, 65535};
+    img.macros[0].eventCount = 70;
+    img.macros[0].events[0] = {1, 4, 0xABCD, 1};
+    img.macros[15].events[69] = {0, 1, 0xFFFF, 0x0100};
+    CHECK(hidusb::EncodeDump(img, dump));
+    const struct {
+        size_t at;
+        uint8_t bytes[5];
+    } events[] = {
+        {201, {0x21, 0x2A, 0x02, 0x34, 0x12}},
+        {663, {0x10, 0x04, 0x00, 0xFF, 0xFF}},
+        {700, {0x41, 0xCD, 0xAB, 0x01, 0x00}},
+        {6775, {0x10, 0xFF, 0xFF, 0x00, 0x01}},
+    };
+    for (const auto& e : events)
+        CHECK(std::memcmp(dump.data() + e.at, e.bytes, sizeof e.bytes) == 0);
+    CHECK(dump[699] == 70);
+}
+
+void LargestEventValuesFitTheDump()
+{
+    FlashDataMap img = FullestImage(11);
+    const KeyEvent largest = {15, 15, 0xFFFF, 65535};
+    img.keyEvents[9].events[2] = largest;
+    img.macros[6].events[33] = largest;
+    hidusb::Dump dump{};
+    CHECK(hidusb::EncodeDump(img, dump));
+    CHECK_EQ(FirstDifference(dump.data(), DocumentedDump(img).data()), DeviceDumpSize);
+    FlashDataMap back;
+    CHECK(ProtocolDataParser(dump.data(), &back));
+    CHECK(std::memcmp(&back, &img, sizeof img) == 0);
+
+    // One more in the state, the kind or the delay does not fit, and the output stays as it was.
+    const KeyEvent tooLarge[] = {{16, 15, 0xFFFF, 65535}, {15, 16, 0xFFFF, 65535}, {15, 15, 0xFFFF, 65536}};
+    hidusb::Dump filler;
+    filler.fill(0x33);
+    for (const KeyEvent& event : tooLarge) {
+        for (bool inMacro : {false, true}) {
+            FlashDataMap bad = img;
+            (inMacro ? bad.macros[6].events[33] : bad.keyEvents[9].events[2]) = event;
+            hidusb::Dump out = filler;
+            CHECK(!hidusb::EncodeDump(bad, out));
+            CHECK(out == filler);
+        }
+    }
 }
 
 void SmallDecoders()
@@ -309,6 +447,8 @@
     ImageTheDeviceCannotHoldIsRefusedWhole();
     DeviceThatCannotTakeItKeepsItsFlash();
     ParserRefusesDamagedDumps();
+    DumpHasTheDocumentedLayout();
+    LargestEventValuesFitTheDump();
     SmallDecoders();
     ReportsCarryTheirFields();
     return Finish("hidusb_codec");
